The two spheres can only be turned by dragging with the mouse, while the switches below them also work from the keyboard. Make each sphere reachable with Tab, after the window's existing controls, and show which one has the focus. Left and Right should then turn it just as a horizontal left-button drag of 10 pixels does, 1 pixel with Shift and 40 with Ctrl, taking precedence over any shortcut on those keys. Give the spheres Russian names and a key hint for screen readers. Mouse dragging must work as before, and clicking a sphere must not take the focus.

SpherePicture is a bare QWidget that overrides paintEvent and the three mouse handlers. Its constructor sets the background and WA_OpaquePaintEvent and says nothing about focus, so the picture keeps QWidget's default policy, Qt::NoFocus. Tab skips it, and it has no key handler that could act on an arrow. A user without a mouse can reach the radio buttons created further down, but cannot turn a sphere by hand.

The turning itself is already well separated from the mouse. The picture reports a drag through onPress, onMove and onRelease, and the form wires these to Picture_MouseDown, Picture_MouseMove and Picture_MouseUp. Those handlers pass the event to sphere_ and refresh the window. What is missing is only a second source for the same three calls.

So I let a key press play a complete short drag: onPress at the middle of the picture, onMove with the left-button bit at a column a few pixels away, then onRelease. The form's handlers stay as they are, and a key gives whatever the corresponding mouse drag gives in the current view. I do not have to restate any rule about views or rotation in the widget.

The alternative is to change the turn directly. SphereWindow declares setTurn as private, so the form cannot call it, and going around the drag would risk a keyboard turn that differs from a mouse turn. A separate callback that makes the three sphere_ calls and refreshes once is possible too. It would save two refreshes per key press, but it would add a second route beside the handlers, and refresh already runs on every mouse move.

I also consider keeping the drag open while the key is held, with the release sent when the key comes up. That needs state in the picture, and it has to cope with auto-repeat releases, with the focus leaving in mid-drag and with a mouse press in between. A complete drag per key event has none of these problems, and auto-repeat simply plays it again from the middle.

Take Picture1, which is 209 pixels wide, so its middle column is 104 by integer division. Dragging with the left button from 104 to 114 calls onPress(0, 104), onMove(0, 1, 114) and onRelease(0). Pressing Right today calls none of them, because the picture cannot hold the focus. With the new handler, Right on the focused picture makes exactly those three calls.

On Picture2, which has index 1 and the same width, Shift+Left gives onPress(1, 104), onMove(1, 1, 103) and onRelease(1), and Ctrl+Right moves to 144. The largest step therefore stays inside the picture, as an ordinary drag would. How many degrees a pixel is worth is decided in SphereWindow, so I promise pixels and not angles. Whether 1, 10 and 40 feel right in use still has to be checked.

Other modifier combinations, such as Alt+Left, are not treated as a turn and go to QWidget::keyPressEvent, as do all other keys. The keypad bit needs care: arrows on the numeric keypad, and on some platforms the ordinary arrows, carry Qt::KeypadModifier. I clear that bit before comparing, otherwise a plain Right could fail the comparison with NoModifier.

The focus policy is a real choice. Qt::StrongFocus would also give the picture the focus on a click, and that has a side effect here: Check_Validate runs when the focus leaves a check box for another control, and for the vertical circles it applies the box in every view. Starting a drag after ticking a box would then change the scene. Qt::TabFocus leaves mouse behaviour alone.

Tab order matters for a similar reason. The pictures are created before the check boxes and radio buttons, so with a tab policy they would by default come ahead of the switches. I place them after the last radio button with setTabOrder, so the existing controls keep their sequence and the spheres follow.

A key can arrive while the user is already dragging with the mouse. The played onPress would replace the starting column of the real drag, and the played onRelease would end it early. I therefore drop the turn when QGuiApplication::mouseButtons reports a held button. The key event still counts as handled, so it does not travel on to the parent.

Qt offers a key to shortcuts before the focused widget sees it as a key press. Another part of the program could bind an arrow, so the picture accepts ShortcutOverride for exactly the combinations it uses. That applies only while a sphere has the focus, since only the focus widget gets this offer first.

The focus has to be visible, or Tab would seem to get lost. I draw a dotted rectangle just inside the edge when hasFocus is true, after the sphere, with the painter state saved around paintSpherePicture so that its pen or render hints cannot leak into the frame. QWidget's own focus handlers already request a repaint for a widget with a focus policy. An unfocused picture is painted as it is today, which matters for the benchmark that renders the form into an image. The accessible names tell the two spheres apart by their normalisation, and the description explains the keys.

A test should build two forms, send Right to Picture1 of one and play MouseDown(0, 104), MouseMove(0, 1, 114), MouseUp(0) on the other, then compare sphere().view().turn. The same comparison with Shift and Ctrl pins the step sizes, and Alt+Right must leave the turn alone. It should also check that a picture's focus policy is Qt::TabFocus, and that the radio buttons are followed by Picture1 and then Picture2 in the tab order.

@@ -5,10 +5,14 @@
  * they pass the event to sphere_, then call refresh. refresh copies the scene into captions and
  * markers, asks the pictures to repaint and adjusts two of the timers. A new handler that changes
  * sphere_ must end with refresh too, or the window keeps showing the old scene.
+ * The arrow keys have no handler of their own in the window: a focused picture turns each key press
+ * into a short drag and sends it through the mouse handlers.
  */
 #include "ui/pixelinfo/FormPolarizInfo5.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <functional>
@@ -18,7 +22,35 @@
 
 using sv::sphere::Overlay;
 
-// A sphere picture: paints its scene and passes the mouse to the window's drag handlers.
+namespace {
+
+// How far one press of an arrow key drags a sphere, in pixels of the picture: alone, with Shift and
+// with Ctrl. The largest is less than half the width of a picture, so the drag ends inside it.
+constexpr int kKeyDrag = 10, kFineKeyDrag = 1, kCoarseKeyDrag = 40;
+
+// The horizontal drag a key stands for, negative to the left; 0 for a key that turns nothing.
+int keyDrag(const QKeyEvent& e)
+{
+    if (e.key() != Qt::Key_Left && e.key() != Qt::Key_Right) return 0;
+    // Arrows may carry the keypad bit, which says where the key is and not what the user wants.
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    int pixels = 0;
+    if (held == Qt::NoModifier) {
+        pixels = kKeyDrag;
+    } else if (held == Qt::ShiftModifier) {
+        pixels = kFineKeyDrag;
+    } else if (held == Qt::ControlModifier) {
+        pixels = kCoarseKeyDrag;
+    }
+    // Any other combination, Alt+Left for example, leaves 0 and is not taken.
+    return e.key() == Qt::Key_Left ? -pixels : pixels;
+}
+
+}  // namespace
+
+// A sphere picture: paints its scene and passes the mouse, and the arrow keys as short drags, to the
+// window's drag handlers.
 class SpherePicture : public QWidget {
 public:
     // Keeps a reference, not a copy, so a repaint reads the current model and scene. The index, 0
@@ -31,6 +63,9 @@
         // fillRect there keeps that promise; without it, traces of the previous drawing could
         // remain.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // By Tab only. If a click took the focus as well, a drag begun after a check box was used
+        // would count as leaving that box, and Check_Validate would change the scene.
+        setFocusPolicy(Qt::TabFocus);
     }
     // Plain callbacks take the place of signals, as the class has no Q_OBJECT. An empty one is
     // skipped by the tests in the handlers. The arguments are the picture index and x, with the
@@ -44,7 +79,17 @@
     {
         QPainter p(this);
         p.fillRect(rect(), palette().color(QPalette::Window));
+        // Saved and restored, so that no pen or render hint of the sphere reaches the focus frame.
+        p.save();
         sv::ui::paintSpherePicture(p, sphere_.model(), sphere_.scene(), index_);
+        p.restore();
+        // QWidget repaints a focusable widget when the focus comes or goes, so the frame needs no
+        // focus handlers here.
+        if (hasFocus()) {
+            p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+            // drawRect with a pen of width 1 reaches one pixel further right and down than its size.
+            p.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
     }
     void mousePressEvent(QMouseEvent* e) override
     {
@@ -62,6 +107,33 @@
         if (e->buttons() & Qt::RightButton) buttons |= 2;
         if (e->buttons() & Qt::MiddleButton) buttons |= 4;
         if (onMove) onMove(index_, buttons, static_cast<float>(e->position().x()));
+    }
+    bool event(QEvent* e) override
+    {
+        // Qt asks the focused widget first whether it wants a key that may also be a shortcut.
+        // Accepting makes the key arrive in keyPressEvent instead.
+        if (e->type() == QEvent::ShortcutOverride && keyDrag(*static_cast<QKeyEvent*>(e)) != 0) {
+            e->accept();
+            return true;
+        }
+        return QWidget::event(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int dx = keyDrag(*e);
+        if (dx == 0) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // A drag with the mouse may be under way. The press below would move its starting column
+        // and the release would end it, so the key is swallowed without effect.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        // A whole drag for each key event, from the middle of the picture with the left button
+        // (bit 1). Auto-repeat plays it again, and nothing stays pressed if the focus goes.
+        const int from = width() / 2;
+        if (onPress) onPress(index_, static_cast<float>(from));
+        if (onMove) onMove(index_, 1, static_cast<float>(from + dx));
+        if (onRelease) onRelease(index_);
     }
     void mouseReleaseEvent(QMouseEvent*) override
     {
@@ -308,6 +380,12 @@
         // left sphere and 1 the right one in the handlers as well.
         auto* pic = new SpherePicture(this, sphere_, i);
         pic->setObjectName(QStringLiteral("Picture%1").arg(i + 1));
+        // For screen readers, which have no caption to read for a picture that gets the focus. The
+        // names tell the spheres apart by their normalisation.
+        pic->setAccessibleName(i == 0 ? QStringLiteral("Шар Пуанкаре, нормировка на усреднённый S0")
+                                      : QStringLiteral("Шар Пуанкаре, нормировка на раздельные S'0 и S\"0"));
+        pic->setAccessibleDescription(
+            QStringLiteral("Стрелки влево и вправо поворачивают шар, с Shift — мелкий шаг, с Ctrl — крупный"));
         pic->setGeometry(i == 0 ? 8 : 232, 168, 209, 185);
         pic->onPress = [this](int p, float x) { Picture_MouseDown(p, x); };
         pic->onMove = [this](int p, int b, float x) { Picture_MouseMove(p, b, x); };
@@ -368,6 +446,10 @@
     }
     // Emits no clicked signal either, so selectOption is not called for this starting choice.
     options[0]->setChecked(true);
+    // The pictures were created before the switches and would come ahead of them in the tab order.
+    // Placed after the last option, they leave the order of the other controls as it is.
+    setTabOrder(options[4], Picture1);
+    setTabOrder(Picture1, Picture2);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
